The repository promises to keep at most the rows it asked for, but the tests never have the site send more than that. If the cap broke, a server that ignores the limit could flood the order list unnoticed. Pin it down for order pages, with and without the message wrapper, and for an order's deliveries. The first rows stay in server order, and the page's total is unaffected.

The fixture's pageFor routes a raw reply and then always calls fetchPage with a limit of 20. That suits tests about reply shapes, but it makes the limit awkward to test, because a reply would need at least 21 orders before the cap had any effect. The repository does make a promise here: fetchPage returns at most `limit` orders, and deliveriesLimit is both the number of delivery notes a read asks for and the most it keeps. A regression that sends the right limit but keeps whatever comes back would leave the promise broken without a failing check.

The simplest remedy is to let a test choose the limit that pageFor asks for, with 20 as the default so that existing calls send the same request as before. I prefer this to routing the reply and calling fetchPage by hand in the new test, since that would repeat what the helper is for. I also prefer it to generating 21 orders, because three short names and a limit of 2 show the intent at a glance. For deliveries the limit is a constant of the repository and no argument sets it, so there I have to build an array one longer than deliveriesLimit.

Take a reply with SO-1, SO-2 and SO-3 and a total of 3. Through the present helper the request asks for 20, so all three orders come back and the cap plays no part. With a limit of 2 the page must hold SO-1 and SO-2 only, while the total stays 3, because it is the server's count of every match and not the number of rows kept. For deliveries, 51 notes named DN-1 to DN-51 must come back as 50, ending with DN-50.

Checking the size alone is not enough: a cap that kept the last rows, or reordered them, would pass. So the test also checks the names of the kept orders and of the first and last delivery. The same three orders asked for with a limit of 3 must all survive, which catches a cap that is one too low. Both the wrapped and the unwrapped reply are needed, because the orders stand at a different path in each, and a cap applied at one path could miss the other. I also check that the request carries the limit of 2, so that the new argument of the helper is known to reach the server.

Every element in these replies is an object. Whether a bare string counts against the limit is a separate question, and I keep it out so that a failure here means only that the cap is wrong. Nothing in the repository has to change, since the expectations follow from what it already promises. The read probably also writes a log message when a list holds more than was asked for, but the test does not depend on that.

@@ -43,11 +43,11 @@
 
     // The body goes out as written, so each case decides for itself whether there is a "message"
     // wrapper. The route is set again on each call, which lets one test run a whole table of
-    // replies.
-    ListPage<SalesOrder> pageFor(const char *reply)
+    // replies. The limit is what the request asks for; the reply may hold more.
+    ListPage<SalesOrder> pageFor(const char *reply, int limit = 20)
     {
         site.on("GET", ordersRoute, FakeReply::raw(200, reply, "application/json"));
-        return awaitTask(repository.fetchPage(20, {}));
+        return awaitTask(repository.fetchPage(limit, {}));
     }
 };
 
@@ -101,6 +101,34 @@
         EXPECT_EQ(page.rows.size(), c.orders) << c.reply;
         EXPECT_EQ(page.total, c.total) << c.reply;
     }
+}
+
+TEST_F(SalesOrderRepositoryTest, KeepsNoMoreRowsThanItAskedFor)
+{
+    // The site ignores the limit and sends all three orders. The first ones are kept in the
+    // server's order, wrapped or not, and the total still counts every match.
+    for (const char *reply :
+         {R"({"message":{"orders":[{"name":"SO-1"},{"name":"SO-2"},{"name":"SO-3"}],"total":3}})",
+          R"({"orders":[{"name":"SO-1"},{"name":"SO-2"},{"name":"SO-3"}],"total":3})"}) {
+        const ListPage<SalesOrder> page = pageFor(reply, 2);
+        EXPECT_EQ(site.requests().last().queryValue("limit"), "2") << reply;
+        ASSERT_EQ(page.rows.size(), 2) << reply;
+        EXPECT_EQ(page.rows[0].name, "SO-1") << reply;
+        EXPECT_EQ(page.rows[1].name, "SO-2") << reply;
+        EXPECT_EQ(page.total, 3) << reply;
+        // A reply of exactly the limit loses nothing.
+        EXPECT_EQ(pageFor(reply, 3).rows.size(), 3) << reply;
+    }
+
+    // The deliveries' limit is fixed, so the reply is made one note longer than it.
+    QJsonArray notes;
+    for (int i = 1; i <= SalesOrderRepository::deliveriesLimit + 1; ++i)
+        notes.append(QJsonObject{{"name", QString("DN-%1").arg(i)}});
+    site.on("GET", deliveriesRoute, FakeReply::message(QJsonObject{{"deliveries", notes}}));
+    const QList<SalesOrderDelivery> deliveries = awaitTask(repository.fetchDeliveries("SO-1"));
+    ASSERT_EQ(deliveries.size(), 50);
+    EXPECT_EQ(deliveries.first().name, "DN-1");
+    EXPECT_EQ(deliveries.last().name, "DN-50");
 }
 
 TEST(SalesOrder, ReadsItsFieldsLeniently)
